The shell object tests check that a long answer comes with a URL and that its bytes are counted as held, but none of them fetches it. A URL that leads to another call's answer, or to nothing, would pass unnoticed. Please have the tests fetch long answers at the announced URL and confirm that the whole text comes back once, and is gone after a fetch or once its document is replaced. Cover failures, answers given from another thread, answers of shell operations, and the exact length at which answers start going by URL. Existing checks must stay.

The present checks on a long answer stop at the announcement. The test of an answer that is held until its document goes looks at the `ok` flag, at the start of the URL and at `held_bytes()`, which must have grown by `body.size()`. After `begin_new_document()` it checks that the count is back at `held_before`. Those checks show that something of the right size is held and later dropped. They do not show that the announced URL leads to it.

That matters because the page receives only the URL. For a long payload, the `answeredAt` signal carries the call id, the `ok` flag and the URL, and no text. If the token in the URL does not match the one under which the body is stored, the byte count is still right, the prefix is still right, and the page gets nothing. The same holds if the URLs of two calls are swapped.

A concrete case makes the gap visible. Suppose one call answers with 65548 characters and another with 65556, and each is announced with the other's URL. A prefix check passes for both URLs, and the held total is `held_before` plus 131104 whichever way round they are. With a fetch of each URL and a comparison against the text that was given, both comparisons fail at once.

The pieces for a fetch already exist. `answer_token` turns a path under `ANSWERS_PATH` into a token, and `HeldAnswers::take` returns the body and stops holding it. I put them together in one small helper, `fetch_answer`, which takes the URL exactly as the signal delivers it. It returns `nullopt` both when the path is not one of an answer and when nothing is held there, because for a page the two cases come to the same thing.

To get the path out of the URL I use `QUrl`, which belongs to the Qt core module that the tests already use for `QCoreApplication`. Cutting off a fixed number of characters would also work, but it would repeat the scheme and host in a second place. The path has to live in a local `std::string`, because `answer_token` returns a `string_view`, which presumably points into its argument.

I considered going through the real scheme handler instead. That would need the web engine and a profile in a test that so far needs only an event loop. The handler probably uses the same two functions, so calling them directly covers the contract between the shell object and the store. How the handler forms its response is a matter for a test of the handler itself.

The central new case gives two long answers in one document, the first a success and the second a failure. It fetches them in the opposite order to the one in which they were given. After the second URL is fetched, exactly `first.size()` bytes must remain above `held_before`, and after the first URL is fetched, none. A further fetch of either URL must return `nullopt`, which is the promise that an answer is fetched once. The failure is there because `ok` has to arrive with the URL just as it does with a short answer.

The length at which the route changes deserves its own case. `ANSWER_BY_URL_ABOVE` is 64 * 1024, that is 65536, and its comment says that answers longer than this go by URL. So a payload of exactly 65536 characters must come through `answered` with its full text, and one of 65537 must come through `answeredAt`. A comparison that is off by one would send the first payload by URL, and text that is only clearly above the bound cannot reveal that.

For exact lengths I want a builder that counts the quotes, since the bound applies to the JSON text and not to the characters between the quotes. `json_text(size, fill)` therefore fills `size - 2` characters and adds the two quotes. Asked for `ANSWER_BY_URL_ABOVE + 12`, it gives 65548 characters, the same as quoting a run of `ANSWER_BY_URL_ABOVE + 10`. I leave the strings that existing tests build by hand as they are, because changing them would add nothing to what is checked.

The existing cases gain the fetch where it says something new. After the document is replaced, the old URL must give `nullopt`, which is stronger than a byte count that happens to match. In the test where an old document's answers are dropped, the new document then gives its own long answer under id 2 and must get its own text back. That addition comes after the existing checks, so `answered_at` is still required to be empty at the point where it is today.

Jobs answer from their own threads, so one long answer should be given that way too. I take the reply with `reply_for(6)` on the test's thread and call only the reply from the other one, which is the use that `reply_for` describes. The fetch empties the store again before that test takes its `held_before`, so the later checks on the deleted object start from the same state as now. The count of `answered` signals stays at one, because the long answer arrives through the other signal.

Shell operations that answer later use the reply in their `ShellCall`, and that route deserves a long answer as well. A separate test does this with `hold_reply`. It clears `held_replies()` first, because that vector is static and keeps the replies of earlier tests. I prefer a separate test to a longer version of the one about a document that died, since that one is about calls that must not be answered.

Comparing texts of this size needs some care with the macros. `EXPECT_EQ` on a mismatch would print both texts, more than 130,000 characters for one failure. I therefore compare with `==` inside `EXPECT_TRUE` for the long bodies and keep `EXPECT_EQ` for ids and byte counts. The waiting stays with `events_until`, so a signal that never comes ends the test with a failed assertion and does not hang it.

None of this asks for a change in the program, since each expectation follows from what the headers promise. Apart from the two helpers, only the includes for `QUrl` and `std::string` and the comment at the top of the file need attention. That comment states what the tests are about, so it should also say that a long answer is fetched once at its URL. One thing I rely on is that the announced URL is the scheme and host followed by `answer_path(token)`, which the `startsWith` check already suggests.

@@ -1,13 +1,16 @@
 // Answers reach the page's document that asked, from any thread, and never the object once it is
-// gone: replies are given from jobs that may outlive the window.
+// gone: replies are given from jobs that may outlive the window. A long answer is fetched once, at
+// the URL its document is told.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,17 @@
 }
 
 using Signal = std::tuple<int, bool, QString>;
+
+// A JSON string of `size` characters, its quotes included.
+std::string json_text(size_t size, char fill) { return '"' + std::string(size - 2, fill) + '"'; }
+
+// The answer held at `url`, taken as a page's fetch takes it; nullopt when none is held there.
+std::optional<std::string> fetch_answer(const QString& url) {
+    const std::string path = QUrl(url).path().toStdString();
+    const auto token = answer_token(path);
+    if (!token) return std::nullopt;
+    return held_answers().take(*token);
+}
 
 // A page of the program's own, whose shell operations run through `operations`.
 struct Page {
@@ -68,6 +82,13 @@
     EXPECT_EQ(page.answered, (std::vector<Signal>{{1, true, "\"new\""}}));
     EXPECT_TRUE(page.answered_at.empty());
     EXPECT_EQ(held_answers().held_bytes(), held_before);
+
+    // The new document's own long answer, under the id of the old one's.
+    const std::string body = json_text(ANSWER_BY_URL_ABOVE + 12, 'n');
+    page.shell->reply_for(2)(true, body);
+    ASSERT_TRUE(events_until([&] { return !page.answered_at.empty(); }));
+    EXPECT_EQ(std::get<0>(page.answered_at.front()), 2);
+    EXPECT_TRUE(fetch_answer(std::get<2>(page.answered_at.front())) == body);
 }
 
 // A long answer is held for its document; the document's going drops it.
@@ -84,6 +105,48 @@
     EXPECT_EQ(held_answers().held_bytes(), held_before + body.size());
     page.shell->begin_new_document();
     EXPECT_EQ(held_answers().held_bytes(), held_before);
+    EXPECT_FALSE(fetch_answer(url).has_value());
+}
+
+// Each URL gives the whole of its own answer, a failure's too, and gives it once.
+TEST(ShellObject, ALongAnswerIsFetchedOnce) {
+    Page page;
+    const size_t held_before = held_answers().held_bytes();
+    const std::string first = json_text(ANSWER_BY_URL_ABOVE + 12, 'a');
+    const std::string second = json_text(ANSWER_BY_URL_ABOVE + 20, 'b');
+    page.shell->reply_for(1)(true, first);
+    page.shell->reply_for(2)(false, second);
+    ASSERT_TRUE(events_until([&] { return page.answered_at.size() >= 2; }));
+    const auto& [first_id, first_ok, first_url] = page.answered_at[0];
+    const auto& [second_id, second_ok, second_url] = page.answered_at[1];
+    EXPECT_EQ(first_id, 1);
+    EXPECT_TRUE(first_ok);
+    EXPECT_EQ(second_id, 2);
+    EXPECT_FALSE(second_ok);
+    // Fetched in the other order than given.
+    EXPECT_TRUE(fetch_answer(second_url) == second);
+    EXPECT_EQ(held_answers().held_bytes(), held_before + first.size());
+    EXPECT_TRUE(fetch_answer(first_url) == first);
+    EXPECT_EQ(held_answers().held_bytes(), held_before);
+    EXPECT_FALSE(fetch_answer(first_url).has_value());
+    EXPECT_FALSE(fetch_answer(second_url).has_value());
+    EXPECT_TRUE(page.answered.empty());
+}
+
+// An answer of exactly ANSWER_BY_URL_ABOVE still travels inside the signal; one character more
+// sends it by URL.
+TEST(ShellObject, OnlyAnswersAboveTheBoundGoByUrl) {
+    Page page;
+    const std::string at_bound = json_text(ANSWER_BY_URL_ABOVE, 'c');
+    const std::string above = json_text(ANSWER_BY_URL_ABOVE + 1, 'd');
+    page.shell->reply_for(1)(true, at_bound);
+    page.shell->reply_for(2)(true, above);
+    ASSERT_TRUE(events_until([&] { return !page.answered.empty() && !page.answered_at.empty(); }));
+    ASSERT_EQ(page.answered.size(), 1u);
+    ASSERT_EQ(page.answered_at.size(), 1u);
+    EXPECT_TRUE(page.answered.front() == Signal(1, true, QString::fromStdString(at_bound)));
+    EXPECT_EQ(std::get<0>(page.answered_at.front()), 2);
+    EXPECT_TRUE(fetch_answer(std::get<2>(page.answered_at.front())) == above);
 }
 
 // Jobs answer from their own threads, also after the window (and its object) is gone: nothing is
@@ -95,6 +158,13 @@
     std::thread([&] { in_time(true, "null"); }).join();
     ASSERT_TRUE(events_until([&] { return !page.answered.empty(); }));
     EXPECT_EQ(page.answered, (std::vector<Signal>{{5, true, "null"}}));
+
+    // A long answer given from a job's thread can be fetched like any other.
+    auto long_in_time = page.shell->reply_for(6);
+    const std::string body = json_text(ANSWER_BY_URL_ABOVE + 12, 'j');
+    std::thread([&] { long_in_time(true, body); }).join();
+    ASSERT_TRUE(events_until([&] { return !page.answered_at.empty(); }));
+    EXPECT_TRUE(fetch_answer(std::get<2>(page.answered_at.front())) == body);
 
     const size_t held_before = held_answers().held_bytes();
     page.shell.reset();
@@ -146,5 +216,19 @@
     EXPECT_TRUE(page.answered_at.empty());
 }
 
+// A shell operation that answers later, and at length, is answered by URL as well.
+TEST(ShellObject, ALongAnswerOfAnOperationGoesByUrl) {
+    held_replies().clear();
+    Page page(hold_reply);
+    page.shell->call(page.shell->document(), 7, "window.list", "{}");
+    ASSERT_EQ(held_replies().size(), 1u);
+    const std::string body = json_text(ANSWER_BY_URL_ABOVE + 12, 'o');
+    held_replies()[0](true, body);
+    ASSERT_TRUE(events_until([&] { return !page.answered_at.empty(); }));
+    EXPECT_EQ(std::get<0>(page.answered_at.front()), 7);
+    EXPECT_TRUE(std::get<1>(page.answered_at.front()));
+    EXPECT_TRUE(fetch_answer(std::get<2>(page.answered_at.front())) == body);
+}
+
 }  // namespace
 }  // namespace fennick::app
